The explosion tests run with radius and impulse both at 100, so a blast that mixes the two up or ignores an exploder's own values still passes. The push table only places its crate to the right of the bomb, and two group tests check only the sign of a push. No test puts a body beyond the blast, or a wall in its way. Please pin the push for other radii, impulses and directions, the limit of the reach, a body behind a wall, and equal damage near the centre and at the rim. Existing checks must not get weaker.

The weak spot is in the `exploder` helper. It sets `x->radius = 100` and `x->impulse = 100`, and the only push setting a test can pass to it is `useDistance`. The comment above the push cases gives the rule as 100 * (1 - distance / 100), and in that expression nobody can tell which 100 is the radius and which is the impulse.

That matters because the two settings do different jobs. With distance scaling, the push is the impulse times one minus the distance over the radius. If the program exchanged the two fields, or used a constant 100 for either of them, the four present push cases would still give 50, 90, 100 and -3.

One example shows the difference. At distance 50 with both values at 100, the push is 50, and it is still 50 with the two fields exchanged. With radius 200 and impulse 100, the same distance gives 100 * (1 - 0.25) = 75, while the exchanged fields would give 200 * (1 - 0.5) = 100.

The values have to be chosen with care, because some unequal pairs hide an exchange as well. Radius 120 and impulse 40 at distance 30 give 30 either way. At distance 60 the right answer is 20 and the exchanged one is -60, so I use 60.

I replace the boolean parameter of `exploder` with a small aggregate, `Blast`, that carries radius, impulse and the distance flag and defaults to 100, 100 and true. Calls that pass only an effect and groups keep their meaning. Two more trailing parameters would also work, but a row of plain numbers and a boolean is easy to misread, and the push table can hold a `Blast` directly.

The second gap is direction. The push test places its crate at `200 + c.distance` on the bomb's own height and expects no vertical speed. It therefore says nothing about a body above the bomb or on a diagonal, where the impulse has to be split over two axes.

For that I add a separate table instead of giving `PushCase` a second coordinate. The horizontal cases hold the vertical speed to 1e-12, and I do not want to loosen that to suit diagonal rounding. The new table uses multiples of a 3-4-5 triangle: an offset of (15, 20) is 25 away, so the impulse is 75 and its parts are 45 and 60. These differ from the offset itself, so a push that forgets to normalise the direction fails.

The pull needs a diagonal case too. An offset of (61.8, 82.4) is 103 away. The crate's radius of 5 still takes it into the circle, and the factor of -0.03 gives (-1.8, -2.4). The sign has to turn on both axes together.

The third gap is the reach. A crate with radius 5 at distance 106 ends one unit short of a circle of 100. One at (80, 80) is about 113 away, although each coordinate is below 100, so a search by bounding square alone would wrongly take it. A crate at 50 lies outside a radius of 40. I stay away from exactly 105, where the crate only touches the circle and rounding could matter.

A test that only expects nothing to happen can pass because the blast never ran. Each reach case therefore has a second crate 20 units to the left of the bomb, and expects exactly one effect and one sound for it. The crate outside must keep its health of 10 and have no velocity on either axis.

Damage and push follow different rules, and this deserves a direct check. The damage entry of the helper is 5, and I expect 5 at distance 10, at 90 and at 103, where the push has already turned into a pull. The body at 103 stands to the left of the bomb, so its impulse is +3, which shows that it really is the pulled case.

The wall test covers a setting that invites a wrong guess. `Exploder` has a `bRaycasting` flag that is true by default, but its header describes it as saved only, so a wall does not shield anything. With a static box at 230 and a crate at 260, the crate's distance is 60 and its push must be the full 40. The wall is static and must not add an effect of its own.

Several tests need velocity times mass, so I put that product into one function, `pushOn`. It uses `PhysicsOperations::getWorld()` and the entity's `RigidBody`, so tests on `CombatTest` and the parameterised fixtures can share it without renaming any suite. With it, the group tests can expect 70 and -70 at distance 30 where they now accept any positive or negative speed. Multiplying by the mass also keeps the numbers independent of how the physics derives a crate's mass.

Counting effects and sounds in the group test becomes a comparison of the complete lists, which still implies the count of two and adds the name and the position. The test without groups gains the same kind of check for its single reached body. The opening comment and the one on `distance` both speak of a fixed radius of 100, so they change along with the helper. Nothing here needs a change in the program, because the expectations follow from the rule in the present comments and from the component's documented fields.

@@ -2,8 +2,8 @@
  * Checks explosions: the death of an entity with an Exploder pushes nearby bodies, damages
  * receivers and can set off further exploders. Most tests kill the bomb directly and read
  * velocities, health and effects straight away, since the blast happens inside that call; frames
- * are run where removal or a real contact matters. The helpers fix radius and impulse at 100 and
- * damage at 5, which the expected numbers are worked out from.
+ * are run where removal or a real contact matters. Unless a test asks for another blast, radius and
+ * impulse are both 100. The blast's damage is 5. The expected numbers are worked out from these.
  */
 #include <cmath>
 #include <vector>
@@ -22,14 +22,21 @@
 using game::components::Exploder;
 using game::systems::custom::HealthSystem;
 
+// The settings that decide how far a blast reaches and how hard it pushes.
+struct Blast {
+    double radius = 100;
+    double impulse = 100;
+    bool useDistance = true;
+};
+
 // The groups name the collision groups the blast reaches. Bodies without a Collisions component
 // are reached whatever the list says, even when it is empty.
 std::shared_ptr<Exploder> exploder(const std::string& fx, std::vector<std::string> groups = {},
-                                   bool useDistance = true) {
+                                   const Blast& blast = {}) {
     auto x = std::make_shared<Exploder>();
-    x->radius = 100;
-    x->impulse = 100;
-    x->bUseDistance = useDistance;
+    x->radius = blast.radius;
+    x->impulse = blast.impulse;
+    x->bUseDistance = blast.useDistance;
     x->specialFX->group = fx;
     x->soundData->asset = "rocket_boom";
     x->collisionTypes->types = std::move(groups);
@@ -44,11 +51,21 @@
     return r;
 }
 
+// The impulse that a body which started at rest has received. Velocity times mass gives it back, so
+// the expected values do not depend on the mass of the body.
+Vec2 pushOn(const EntityPtr& e) {
+    const platform::physics::World& world = PhysicsOperations::getWorld();
+    const auto id = e->get<RigidBody>()->body;
+    const Vec2 v = world.velocity(id);
+    const double mass = world.mass(id);
+    return {v.x * mass, v.y * mass};
+}
+
 struct PushCase : support::NamedCase {
     // Measured between centres, but a body counts as reached when its shape overlaps the circle,
-    // so the distance may exceed the radius of 100.
+    // so the distance may exceed the radius of the blast.
     double distance;  // of the body's centre to the right of the blast's centre
-    bool useDistance;
+    Blast blast;
     double magnitude;  // along +x; negative pulls toward the centre
 };
 
@@ -56,31 +73,102 @@
 
 TEST_P(ExplosionPush, ImpulseFallsLinearlyWithDistance) {
     const PushCase& c = GetParam();
-    const EntityPtr bomb = entity(200, 200, {health(1), exploder("explosion", {}, c.useDistance)});
+    const EntityPtr bomb = entity(200, 200, {health(1), exploder("explosion", {}, c.blast)});
     const EntityPtr crate = body("dynamic", 200 + c.distance, 200, {circle(5)});
 
     // The blast is carried out within this call. No frame runs afterwards, so the crate has not
     // moved and its velocity comes from the push alone.
     HealthSystem::kill(bomb);
 
-    const Vec2 v = world().velocity(bodyOf(crate));
-    const double mass = world().mass(bodyOf(crate));
-    // Velocity times mass gives back the impulse, so the expected value does not depend on the
-    // mass of the crate.
-    EXPECT_NEAR(v.x * mass, c.magnitude, 1e-9);
-    EXPECT_NEAR(v.y, 0, 1e-12);
+    EXPECT_NEAR(pushOn(crate).x, c.magnitude, 1e-9);
+    EXPECT_NEAR(world().velocity(bodyOf(crate)).y, 0, 1e-12);
     EXPECT_EQ(effects, (std::vector<Effect>{{"explosion", 200, 200}}));
     EXPECT_EQ(sounds(), std::vector<std::string>{"rocket_boom"});
 }
 
-// With distance the push is 100 * (1 - distance / 100): 90 at 10, 50 at 50, and -3 at 103, where
-// the sign turns and the body is drawn inwards. Without distance it stays at 100.
+// With distance the push is impulse * (1 - distance / radius). With both at 100 that is 90 at 10, 50
+// at 50, and -3 at 103, where the sign turns and the body is drawn inwards. Without distance it stays
+// at the impulse. The cases with unequal values would fail if radius and impulse were mixed up.
 INSTANTIATE_TEST_SUITE_P(Cases, ExplosionPush,
-                         ::testing::Values(PushCase{"HalfWayGetsHalf", 50, true, 50},
-                                           PushCase{"NearTheCentre", 10, true, 90},
-                                           PushCase{"WithoutDistanceFull", 50, false, 100},
+                         ::testing::Values(PushCase{"HalfWayGetsHalf", 50, {}, 50},
+                                           PushCase{"NearTheCentre", 10, {}, 90},
+                                           PushCase{"WithoutDistanceFull", 50, {100, 100, false}, 100},
                                            // Its shape reaches 2 units into the circle.
-                                           PushCase{"CentreOutsideIsPulled", 103, true, -3}),
+                                           PushCase{"CentreOutsideIsPulled", 103, {}, -3},
+                                           PushCase{"WiderRadiusFallsSlower", 50, {200, 100, true}, 75},
+                                           PushCase{"StrongerImpulse", 50, {100, 200, true}, 100},
+                                           PushCase{"WideAndWeak", 60, {120, 40, true}, 20},
+                                           PushCase{"WithoutDistanceWeak", 50, {200, 40, false}, 40},
+                                           PushCase{"SmallRadiusPullsEarlier", 53, {50, 100, true}, -6}),
+                         support::caseName);
+
+struct DirectionCase : support::NamedCase {
+    // From the blast's centre to the body's; positive y points down the screen.
+    double dx;
+    double dy;
+    // The impulse expected on each axis.
+    double pushX;
+    double pushY;
+};
+
+class ExplosionDirection : public CombatTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ExplosionDirection, PushRunsAlongTheLineThroughTheCentre) {
+    const DirectionCase& c = GetParam();
+    const EntityPtr bomb = entity(200, 200, {health(1), exploder("explosion")});
+    const EntityPtr crate = body("dynamic", 200 + c.dx, 200 + c.dy, {circle(5)});
+
+    HealthSystem::kill(bomb);
+
+    const Vec2 push = pushOn(crate);
+    EXPECT_NEAR(push.x, c.pushX, 1e-9);
+    EXPECT_NEAR(push.y, c.pushY, 1e-9);
+}
+
+// The diagonals are multiples of a 3-4-5 triangle: (15, 20) is 25 away and gets 75, split into 45 and
+// 60; (-48, -64) is 80 away and gets 20; (61.8, 82.4) is 103 away and is pulled with 3.
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosionDirection,
+                         ::testing::Values(DirectionCase{"Left", -20, 0, -80, 0},
+                                           DirectionCase{"Above", 0, -20, 0, -80},
+                                           DirectionCase{"Below", 0, 20, 0, 80},
+                                           DirectionCase{"DiagonalNear", 15, 20, 45, 60},
+                                           DirectionCase{"DiagonalFar", -48, -64, -12, -16},
+                                           DirectionCase{"DiagonalPulled", 61.8, 82.4, -1.8, -2.4}),
+                         support::caseName);
+
+struct MissCase : support::NamedCase {
+    double dx;
+    double dy;
+    double radius;
+};
+
+class ExplosionReach : public CombatTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(ExplosionReach, BodyOutsideTheCircleIsLeftAlone) {
+    const MissCase& c = GetParam();
+    const EntityPtr bomb =
+        entity(200, 200, {health(1), exploder("explosion", {"crate"}, Blast{c.radius})});
+    const auto h = health(10);
+    const EntityPtr outside =
+        body("dynamic", 200 + c.dx, 200 + c.dy, {circle(5), collisions("crate", {}), receiver(), h});
+    // Shows that the blast did run: the one effect and the one sound are for this body.
+    const EntityPtr inside = body("dynamic", 180, 200, {circle(5)});
+
+    HealthSystem::kill(bomb);
+
+    EXPECT_EQ(pushOn(outside).x, 0);
+    EXPECT_EQ(pushOn(outside).y, 0);
+    EXPECT_EQ(h->curHealth, 10);
+    EXPECT_LT(pushOn(inside).x, 0);
+    EXPECT_EQ(effects, (std::vector<Effect>{{"explosion", 200, 200}}));
+    EXPECT_EQ(sounds(), std::vector<std::string>{"rocket_boom"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosionReach,
+                         ::testing::Values(MissCase{"JustBeyondTheRim", 106, 0, 100},
+                                           // Inside the square around the circle, but 113 away.
+                                           MissCase{"CornerOfTheSquare", 80, 80, 100},
+                                           MissCase{"SmallRadius", 50, 0, 40}),
                          support::caseName);
 
 TEST_F(CombatTest, BodyAtTheCentreIsReachedButNotPushed) {
@@ -96,6 +184,37 @@
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(h->curHealth, 5);
+    EXPECT_EQ(effects, (std::vector<Effect>{{"explosion", 200, 200}}));
+}
+
+TEST_F(CombatTest, BlastDamageIsTheSameAtEveryDistance) {
+    const EntityPtr bomb = entity(200, 200, {health(1), exploder("explosion", {"crate"})});
+    const auto nearHealth = health(10);
+    body("dynamic", 210, 200, {circle(5), collisions("crate", {}), receiver(), nearHealth});
+    const auto farHealth = health(10);
+    body("dynamic", 200, 290, {circle(5), collisions("crate", {}), receiver(), farHealth});
+    const auto rimHealth = health(10);
+    const EntityPtr rim =
+        body("dynamic", 97, 200, {circle(5), collisions("crate", {}), receiver(), rimHealth});
+
+    HealthSystem::kill(bomb);
+
+    EXPECT_EQ(nearHealth->curHealth, 5);
+    EXPECT_EQ(farHealth->curHealth, 5);
+    // Its centre is 103 away on the left, so it is pulled to the right and still takes the full 5.
+    EXPECT_EQ(rimHealth->curHealth, 5);
+    EXPECT_NEAR(pushOn(rim).x, 3, 1e-9);
+}
+
+// bRaycasting is on by default but only saved, so a wall in the way takes nothing off the push.
+TEST_F(CombatTest, WallInBetweenDoesNotShieldABody) {
+    const EntityPtr bomb = entity(200, 200, {health(1), exploder("explosion", {"crate"})});
+    body("static", 230, 200, {box(20, 20), collisions("crate", {})});
+    const EntityPtr crate = body("dynamic", 260, 200, {circle(5)});
+
+    HealthSystem::kill(bomb);
+
+    EXPECT_NEAR(pushOn(crate).x, 40, 1e-9);
     EXPECT_EQ(effects, (std::vector<Effect>{{"explosion", 200, 200}}));
 }
 
@@ -114,15 +233,17 @@
 
     HealthSystem::kill(bomb);
 
-    EXPECT_GT(world().velocity(bodyOf(loose)).x, 0);
-    EXPECT_LT(world().velocity(bodyOf(listed)).x, 0);
+    // Both are 30 away, on opposite sides.
+    EXPECT_NEAR(pushOn(loose).x, 70, 1e-9);
+    EXPECT_NEAR(pushOn(listed).x, -70, 1e-9);
     EXPECT_EQ(listedHealth->curHealth, 5);
+    EXPECT_EQ(world().velocity(bodyOf(other)).x, 0);
     EXPECT_EQ(world().velocity(bodyOf(other)).y, 0);
     EXPECT_EQ(otherHealth->curHealth, 10);
     // The effect and the sound are requested once for each body reached: one for loose and one for
     // listed.
-    EXPECT_EQ(effects.size(), 2u);
-    EXPECT_EQ(sounds().size(), 2u);
+    EXPECT_EQ(effects, std::vector<Effect>(2, Effect{"explosion", 200, 200}));
+    EXPECT_EQ(sounds(), std::vector<std::string>(2, "rocket_boom"));
     (void)wall;
 }
 
@@ -134,8 +255,10 @@
 
     HealthSystem::kill(bomb);
 
-    EXPECT_GT(world().velocity(bodyOf(loose)).x, 0);
+    EXPECT_NEAR(pushOn(loose).x, 70, 1e-9);
     EXPECT_EQ(world().velocity(bodyOf(grouped)).x, 0);
+    // One effect, for loose alone.
+    EXPECT_EQ(effects, (std::vector<Effect>{{"explosion", 200, 200}}));
 }
 
 // Guards against endless recursion: each bomb lies in the other's blast and lists its group, so
@@ -200,8 +323,7 @@
 
     EXPECT_EQ(effects.size(), 3u);
     EXPECT_EQ(sounds().size(), 3u);
-    const double pushed = world().velocity(bodyOf(crate)).x * world().mass(bodyOf(crate));
-    EXPECT_NEAR(pushed, 3 * 70, 1e-9);
+    EXPECT_NEAR(pushOn(crate).x, 3 * 70, 1e-9);
 }
 
 // Here the death comes from a contact inside the physics step. The blast changes velocities during
